The music tests are hard to read and to change. Most of them repeat the same steps to get TrackA playing, and three repeat the steps that set it fading. The expected output is written as bare numbers that repeat the clips' levels. The same 0.25 stands for TrackB at full volume in one test and for TrackA at half volume in another, so the comments have to explain the arithmetic. Please make these tests say which track is expected at which volume, and remove the repeated set-up. The checks, tolerances and timings must stay as strict as they are.

MusicWorld makes two clips, TrackA at a level of 0.5 and TrackB at 0.25, so that one output sample shows which of them sounds and how loud. That idea is sound, but the levels exist only as literals in the constructor and in a comment above it. Each test that measures the output then writes its expected output as another literal that was worked out by hand from those two numbers.

The numbers are ambiguous when read alone. In the first test 0.5f means TrackA alone at full volume, while the sum 0.25f + 0.5f * 0.5f, which is also 0.5, means TrackA at half volume over TrackB. The value 0.25f means TrackB at full volume once the fade has ended, but in the pause test it means TrackA at half volume. The comments beside these checks mostly exist to undo that encoding.

The set-up repeats as well. The call PlayMusic("TrackA", 1, 0, true) opens test after test, and three tests follow it with one Frame and FadeMusic(false) before they reach their own subject. Almost every measurement is also a pair of statements, a Run of some seconds and then a check on Now(). A reader has to compare these sequences to find the place where one test really differs from the next.

I start with the levels. They become kLevelA and kLevelB in MusicWorld, and the constructor passes them to Clip. A static function Mix takes a volume for each track and returns kLevelA * volumeA + kLevelB * volumeB. An expectation then names the situation directly: Mix(1, 0) is TrackA alone, and Mix(0.5f, 1) is TrackA at half volume over TrackB.

The halfway check of the first test shows that the value does not move. At present the expected value is 0.25f + 0.5f * 0.5f, which is 0.5. With Mix(0.5f, 1) it is 0.5 * 0.5 + 0.25 * 1, which is again 0.5, and the tolerance is still kNear, 0.03. In the pause test 0.25f becomes Mix(0.5f, 0), which is also 0.25 but can no longer be mistaken for TrackB.

The replay after the music switch works the same way. TrackB is asked for at 0.8 volume, and the check expects 0.25f * 0.8f, which is 0.2. Mix(0, 0.8f) gives the same 0.2, and it also states that TrackA contributes nothing. That second half matters in this test, because TrackA was playing before the switch went off.

For the measurements I add HeardAfter, which runs the given seconds and returns Now(). I considered a helper that also makes the comparison, since that would shorten the tests further. However, a failed EXPECT_NEAR inside a helper reports the helper's line and not the test's, unless every call adds a trace. Returning the value keeps each expectation, with its message and tolerance, in the test that owns it.

Running frames inside an argument of EXPECT_NEAR deserves a thought, because it is a side effect in an assertion. The macro evaluates each argument once, and Mix only computes from its parameters, so the order in which the two are evaluated cannot matter. The same number of frames runs as before, because HeardAfter passes its argument straight to Run.

StartMusic asks the manager for a track at full volume and looping, with an optional delay. I leave volume out of its parameters on purpose. PlayMusic takes the volume before the delay, and a shorter function with two loose numbers in another order would invite mistakes. Apart from the track, the delay is the only argument that varies among the calls it replaces: 2 in the test of the delayed track and 1.5f in the one with two fade-outs.

Some calls therefore stay written out, namely those whose volume or loop the test goes on to check. The first test checks that TrackA loops, and its second request differs in volume, delay and loop to prove that all three are ignored. The request that cancels a fade is checked for the volume asked for. The request made while music is off is checked for both 0.8 and the loop. If a helper hid those arguments, the checks would seem to come from nowhere.

StartFadingA covers the three tests that let TrackA play for a single frame and then fade it out. The test of the delayed track looks similar, but it plays TrackA for 0.2 seconds first, and it explains what false and true mean to FadeMusic. I leave that sequence in place, because folding it in would change its timing and remove the explanation from where it is useful.

In two places the check of the output moves ahead of checks on isPlaying, because the run is now part of the measurement. These are the cancelled fade and the replay after the switch. No frame runs between those checks in either order, so they read the same state. The order affects only which failure is printed first.

The effects test has a third level, the 0.125 of the Crackle clip, which is used only there. I give it a local constant, kCrackle, and do not put it in MusicWorld. The combined check becomes Mix(1, 0) + kCrackle, which is 0.625 as today, and after effects go off the expectation is Mix(1, 0), which is 0.5. The comment that spelled out the sum can then say only that the two add up.

Silence is checked at two tolerances, and I keep both. The delayed-track test allows kNear, while the second fade-out and the music switch require 1e-6. Mix(0, 0) is exactly 0, so the strict checks lose nothing. What has to hold afterwards is that every existing check is still there with its own tolerance, and that no run has changed its length. The comments that quoted computed levels are reworded to describe the situation, since Mix now carries the arithmetic.

@@ -11,12 +11,32 @@
 // at full volume (0.25).
 constexpr float kNear = 0.03f;
 
-// Two tracks at levels that tell them apart in the output: A at 0.5, B at 0.25.
+// Two tracks at levels that tell them apart in the output.
 struct MusicWorld : SoundWorld {
+    static constexpr float kLevelA = 0.5f;
+    static constexpr float kLevelB = 0.25f;
+
     MusicWorld() {
-        a = Clip("TrackA", 0.5f, 30);
-        b = Clip("TrackB", 0.25f, 30);
+        a = Clip("TrackA", kLevelA, 30);
+        b = Clip("TrackB", kLevelB, 30);
     }
+    // Asks the manager for a track at full volume and looping, `delay` seconds from now. Where a test
+    // checks the volume or the loop it asked for, it calls PlayMusic itself.
+    void StartMusic(const char* track, float delay = 0) { manager->PlayMusic(track, 1, delay, true); }
+    // Plays A for one frame and begins its fade-out.
+    void StartFadingA() {
+        StartMusic("TrackA");
+        Frame();
+        manager->FadeMusic(false);
+    }
+    // Runs that many seconds of frames and answers the output at their end.
+    float HeardAfter(float seconds) {
+        Run(seconds);
+        return Now();
+    }
+    // The output expected with the tracks at these volumes, 0 for a track that is not heard.
+    static float Mix(float volumeA, float volumeB) { return kLevelA * volumeA + kLevelB * volumeB; }
+
     // The tests start tracks by name through the manager; these sources are for looking at what
     // each track then does.
     engine::AudioSource* a;
@@ -26,8 +46,7 @@
 TEST(Music, ANewTrackStartsAtOnceWhileTheOldOneFadesOutOverASecond) {
     MusicWorld w;
     w.manager->PlayMusic("TrackA", 1, 0, true);
-    w.Run(0.5f);
-    EXPECT_NEAR(w.Now(), 0.5f, kNear);
+    EXPECT_NEAR(w.HeardAfter(0.5f), w.Mix(1, 0), kNear);
     EXPECT_EQ(w.a->outputGroup(), w.audio->Group("Music"));
     EXPECT_TRUE(w.a->loop);
     // The name differs in case and still counts as the current track, so neither the volume of 0.3
@@ -35,39 +54,33 @@
     w.manager->PlayMusic("trackA", 0.3f, 2, false);
     EXPECT_NEAR(w.a->volume(), 1, 1e-6) << "asking for the current track changes nothing";
 
-    w.manager->PlayMusic("TrackB", 1, 0, true);
+    w.StartMusic("TrackB");
     EXPECT_TRUE(w.manager->IsMusicPlaying());
-    // Halfway through the fade A gives 0.5 * 0.5 = 0.25, and B adds its own 0.25.
-    w.Run(0.5f);
-    EXPECT_NEAR(w.Now(), 0.25f + 0.5f * 0.5f, kNear) << "A at half its volume over B";
-    w.Run(0.6f);
-    EXPECT_NEAR(w.Now(), 0.25f, kNear);
+    // Halfway through the fade of A; B has been at full volume from its start.
+    EXPECT_NEAR(w.HeardAfter(0.5f), w.Mix(0.5f, 1), kNear) << "A at half its volume over B";
+    EXPECT_NEAR(w.HeardAfter(0.6f), w.Mix(0, 1), kNear);
     EXPECT_FALSE(w.a->isPlaying()) << "a finished fade stops its track";
     EXPECT_EQ(w.manager->fadeMusicTrack, nullptr);
 }
 
 TEST(Music, AFadeOutThenADelayedTrackThatFadesIn) {
     MusicWorld w;
-    w.manager->PlayMusic("TrackA", 1, 0, true);
+    w.StartMusic("TrackA");
     w.Run(0.2f);
     // false fades the current track out; true, used further down, fades it in.
     w.manager->FadeMusic(false);
     EXPECT_FALSE(w.manager->IsMusicPlaying()) << "although A is still heard while it fades";
-    w.manager->PlayMusic("TrackB", 1, 2, true);
+    w.StartMusic("TrackB", 2);
     // Long enough for A's one-second fade, but short of B's two-second delay.
-    w.Run(1.1f);
-    EXPECT_NEAR(w.Now(), 0.0f, kNear) << "A has faded; B waits for its delay";
+    EXPECT_NEAR(w.HeardAfter(1.1f), w.Mix(0, 0), kNear) << "A has faded; B waits for its delay";
     EXPECT_FALSE(w.a->isPlaying());
     EXPECT_TRUE(w.b->isPlaying()) << "scheduled counts as playing";
-    // Now 2.5 s after the request, so B has been sounding for about half a second.
-    w.Run(1.4f);
-    EXPECT_NEAR(w.Now(), 0.25f, kNear) << "B started after two seconds on the audio clock";
+    // This ends 2.5 s after the request, when B has been sounding for about half a second.
+    EXPECT_NEAR(w.HeardAfter(1.4f), w.Mix(0, 1), kNear) << "B started after two seconds on the audio clock";
     w.manager->FadeMusic(true);
-    // Half of the fade-in: 0.25 * 0.5 = 0.125.
-    w.Run(0.5f);
-    EXPECT_NEAR(w.Now(), 0.125f, kNear);
-    w.Run(0.6f);
-    EXPECT_NEAR(w.Now(), 0.25f, kNear);
+    // Halfway through the fade-in, then past its end.
+    EXPECT_NEAR(w.HeardAfter(0.5f), w.Mix(0, 0.5f), kNear);
+    EXPECT_NEAR(w.HeardAfter(0.6f), w.Mix(0, 1), kNear);
     EXPECT_EQ(w.manager->musicFadeDir, 0) << "a fade-in ends at full volume";
 }
 
@@ -75,10 +88,8 @@
     // A level won: its music fades and the success track is asked for after a delay; the player proceeds
     // within a second, which fades the success track in turn.
     MusicWorld w;
-    w.manager->PlayMusic("TrackA", 1, 0, true);
-    w.Frame();
-    w.manager->FadeMusic(false);
-    w.manager->PlayMusic("TrackB", 1, 1.5f, true);
+    w.StartFadingA();
+    w.StartMusic("TrackB", 1.5f);
     // B is still waiting for its 1.5 s delay and A is half faded, so the next call begins a second
     // fade while the first is running.
     w.Run(0.5f);
@@ -86,25 +97,21 @@
     EXPECT_FALSE(w.a->isPlaying()) << "the older fading track is stopped";
     // Runs well past the moment B was due, so the silence shows that its scheduled start was
     // dropped as well.
-    w.Run(3);
-    EXPECT_NEAR(w.Now(), 0.0f, 1e-6);
+    EXPECT_NEAR(w.HeardAfter(3), w.Mix(0, 0), 1e-6);
     EXPECT_FALSE(w.b->isPlaying());
     EXPECT_EQ(w.audio->BusyVoices(), 0);
 }
 
 TEST(Music, AskingForTheTrackThatIsFadingOutCancelsTheFade) {
     MusicWorld w;
-    w.manager->PlayMusic("TrackA", 1, 0, true);
-    w.Frame();
-    w.manager->FadeMusic(false);
-    // A is down to about 0.7 of its volume by now, so the full 0.5 measured later shows that the
+    w.StartFadingA();
+    // This takes A down to about 0.7 of its volume, so hearing it in full later shows that the
     // volume was restored.
     w.Run(0.3f);
     w.manager->PlayMusic("TrackA", 1, 0, true);
     EXPECT_EQ(w.manager->fadeMusicTrack, nullptr);
-    w.Run(2);
+    EXPECT_NEAR(w.HeardAfter(2), w.Mix(1, 0), kNear) << "at the volume asked for";
     EXPECT_TRUE(w.a->isPlaying());
-    EXPECT_NEAR(w.Now(), 0.5f, kNear) << "at the volume asked for";
     // Had A played on without a restart, its time would be about 2.3 s, the 0.3 before the request
     // and the 2 after it.
     EXPECT_LT(w.a->time(), 2.1f) << "from its start";
@@ -112,15 +119,12 @@
 
 TEST(Music, AFadeHoldsWhileTheGameIsPaused) {
     MusicWorld w;
-    w.manager->PlayMusic("TrackA", 1, 0, true);
-    w.Frame();
-    w.manager->FadeMusic(false);
+    w.StartFadingA();
     w.Run(0.5f);
     engine::Time::SetTimeScale(0);
     // Two seconds would finish the fade if it ran on unscaled time; A is still heard at half its
-    // volume, 0.5 * 0.5 = 0.25.
-    w.Run(2);
-    EXPECT_NEAR(w.Now(), 0.25f, kNear);
+    // volume.
+    EXPECT_NEAR(w.HeardAfter(2), w.Mix(0.5f, 0), kNear);
     engine::Time::SetTimeScale(1);
     // Together with the half second before the pause this makes 1.1 s, just past the end of the
     // fade.
@@ -130,21 +134,19 @@
 
 TEST(Music, TheMusicSwitchStopsAtOnceRemembersRequestsAndReplaysTheLastOne) {
     MusicWorld w;
-    w.manager->PlayMusic("TrackA", 1, 0, true);
+    w.StartMusic("TrackA");
     w.Run(0.5f);
     SoundManager::SetSoundModeMusic(false);
     EXPECT_FALSE(w.a->isPlaying()) << "no fade";
     // With music off the request makes no sound but still becomes the current track, with its
     // volume and loop kept for the replay.
     w.manager->PlayMusic("TrackB", 0.8f, 0, true);
-    w.Run(0.2f);
-    EXPECT_NEAR(w.Now(), 0.0f, 1e-6);
+    EXPECT_NEAR(w.HeardAfter(0.2f), w.Mix(0, 0), 1e-6);
     EXPECT_EQ(w.manager->lastMusicTrack, w.manager->currMusicTrack);
     SoundManager::SetSoundModeMusic(true);
-    w.Run(0.2f);
+    EXPECT_NEAR(w.HeardAfter(0.2f), w.Mix(0, 0.8f), kNear);
     EXPECT_TRUE(w.b->isPlaying());
     EXPECT_TRUE(w.b->loop);
-    EXPECT_NEAR(w.Now(), 0.25f * 0.8f, kNear);
     // B has played for just the 0.2 s since the switch came on, so it began from its start.
     EXPECT_LT(w.b->time(), 0.3f);
 }
@@ -166,23 +168,22 @@
 
 TEST(Music, EffectsSwitchedOffStopTheirLoopsPlayNothingNewAndLeaveTheMusic) {
     MusicWorld w;
-    w.Clip("Crackle", 0.125f, 2);
+    constexpr float kCrackle = 0.125f;
+    w.Clip("Crackle", kCrackle, 2);
     SoundDef loop;
     loop.sounds = "Crackle";
     loop.looping = true;
     engine::AudioSource* crackle = w.manager->PlaySound(loop, nullptr);
-    w.manager->PlayMusic("TrackA", 1, 0, true);
-    w.Run(0.3f);
-    // The looping effect and the track add up: 0.125 + 0.5 = 0.625.
-    EXPECT_NEAR(w.Now(), 0.625f, kNear);
+    w.StartMusic("TrackA");
+    // The looping effect and the track add up.
+    EXPECT_NEAR(w.HeardAfter(0.3f), w.Mix(1, 0) + kCrackle, kNear);
     SoundManager::SetSoundModeSFX(false);
     EXPECT_FALSE(crackle->isPlaying());
     EXPECT_FALSE(w.manager->PlaySound("Crackle"));
     // TrackA is still sounding at this point, so the answer comes from the effects switch and not
     // from the source.
     EXPECT_FALSE(w.manager->IsSoundPlaying("TrackA")) << "with effects off nothing reads as playing";
-    w.Run(0.3f);
-    EXPECT_NEAR(w.Now(), 0.5f, kNear) << "the music plays on";
+    EXPECT_NEAR(w.HeardAfter(0.3f), w.Mix(1, 0), kNear) << "the music plays on";
 }
 
 } // namespace
